The effect tests follow the player's settings in one direction only. They turn the camera shake off and damage numbers on, but nothing checks that either choice can be undone. A player may do exactly that from the pause panel, so a setting that sticks would go unnoticed. Please cover the way back: both choices are stored and read back once reversed, damage numbers switched off during a fight are gone from the next hit while its other effects remain, and shaking switched on again works at the next kick without replaying a hit taken while it was off.

The settings test turns shaking off and damage numbers on, then reads both back from the save and through EffectSettings. Each choice is therefore moved away from its default exactly once, and the test ends there. A store that accepted the first change and ignored a later one would pass. So would one that wrote the opposite of the default whatever it was given.

The gap matters because the pause panel reads and sets these two choices while a level is running. A player who tries damage numbers and dislikes them switches them off in the middle of a fight and expects the next hit to show none. That is ordinary use, so it deserves a check in the running game as well as one on the stored values.

For the stored values I extend the settings test instead of writing another, because its final state is the starting point I need. At the present end, shake_enabled holds 0 and damage_numbers holds 1. After both choices are reversed the save must hold 1 and 0, and ShakeEnabled and DamageNumbersShown must answer true and false. Reading the save directly is worthwhile here, because the reversed choices equal the defaults. If the second write were lost by dropping the key, the getters would still give the right answers through their fallback, while SaveSystem::GetInt returns -1 for a key that was never stored.

For damage numbers I need a live enemy and two equal hits. The first lands with numbers on and the second with numbers off, and the second must leave exactly one live effect fewer. If the first hit leaves six live effects, for example, the second must leave five. I compare the two hits with each other and do not write down a fixed count, because the number of sparks is a matter of taste that may well change. A separate check that the second count is above zero makes sure that switching numbers off does not take the rest of the hit's effects with it.

The field has to be cleared before each of the two hits. Without the second Clear, the number still rising from the first hit, together with its sparks, would be counted along with the second hit and the comparison would mean nothing. No frame runs between the two hits, so neither the guns nor the ageing of effects can alter the counts in between.

The enemy must survive both hits, since a kill bursts with more effects and would spoil the comparison. FirstEnemyInSight already asks for more than 1 hit point for this sort of reason. An enemy with 1.2 hit points goes to 0.7 and then to 0.2, so it is still alive when the second count is taken. That is also why I do not append a third hit of 0.5 to the existing hit-and-kill test: the same enemy could die from it, and asking for a tougher enemy might mean that none comes into sight in time. The helper's comment speaks of two hits before the kill, which would no longer describe a caller that never kills, so it has to be reworded.

For shaking, the test starts with the setting off and lets the player lose a hit point. After one frame both the strength and the offset must be zero. Then the setting goes back on and another frame passes with nothing new happening, and the strength must still be zero. This middle step catches an implementation that records the kick while shaking is off and merely hides it, because such a kick would show up late, as soon as the player turns the setting on.

Only then comes a fresh shake, and I start it with CameraShake::Kick(1) instead of a second lost hit point. Kick is the documented way to shake the running level's camera. It also keeps this part of the test independent of how many hit points the level gives the player, who has already lost one. One frame later the strength and the offset's magnitude must both be above zero. I do not pin the exact strength, because how fast a kick fades is the shake's own affair and not part of the setting.

I considered switching shaking off while a shake is still settling and decided against it. CameraShake is described as off while the player has turned shaking off, but whether a running shake stops at once or fades out would have to be checked in its implementation first. The new case stays with kicks that start after the setting has changed.

The two new cases stand apart from the tests beside them, so a failure names the direction that broke. Every check in the present tests stays as it is. The opening comment also mentions the player's settings now, since the effects following those choices becomes a clear part of what these tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // What the fights look like in the running game: the effects follow the
-// level's signals, the player's hit shakes only the drawn view, and the view
-// keeps the character clear of the screen's edges.
+// level's signals and the player's settings, the player's hit shakes only the
+// drawn view, and the view keeps the character clear of the screen's edges.
 #include <gtest/gtest.h>
 
 #include "support/HeadlessGame.h"
@@ -29,8 +29,7 @@
     /// Plays on until an enemy has come into sight; null after `seconds`.
     Enemy* FirstEnemyInSight(float seconds) {
         // Seconds become frames at 60 a second, so 20 allows 1200 frames. More than 1 hit point is
-        // asked for because the callers deal two hits of 0.5 before the kill, and the enemy must
-        // outlive both.
+        // asked for because the callers deal two hits of 0.5, and the enemy must outlive both.
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             Frames(1);
             for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag("Enemy"))
@@ -51,6 +50,15 @@
     EXPECT_EQ(SaveSystem::GetInt("damage_numbers"), 1);
     EXPECT_FALSE(EffectSettings::ShakeEnabled());
     EXPECT_TRUE(EffectSettings::DamageNumbersShown());
+
+    // Reversed, both choices equal their defaults again. The save is read as well, because a key
+    // that was lost would still give the right answer through its default.
+    EffectSettings::SetShakeEnabled(true);
+    EffectSettings::SetDamageNumbersShown(false);
+    EXPECT_EQ(SaveSystem::GetInt("shake_enabled"), 1);
+    EXPECT_EQ(SaveSystem::GetInt("damage_numbers"), 0);
+    EXPECT_TRUE(EffectSettings::ShakeEnabled());
+    EXPECT_FALSE(EffectSettings::DamageNumbersShown());
 }
 
 TEST_F(EffectsTest, AHitSparksAndAKillBurstsWithMoreForItsDamageNumber) {
@@ -72,6 +80,23 @@
     Fx().Clear();
     enemy->TakeDamage(1000);
     EXPECT_GT(Fx().liveCount(), hit + 1) << "a death bursts with debris and a ring";
+}
+
+TEST_F(EffectsTest, DamageNumbersSwitchedOffInAFightAreGoneFromTheNextHit) {
+    StartLevel();
+    Enemy* enemy = FirstEnemyInSight(20);
+    ASSERT_NE(enemy, nullptr);
+    EffectSettings::SetDamageNumbersShown(true);
+    Fx().Clear();
+    enemy->TakeDamage(0.5f);
+    const int numbered = Fx().liveCount();
+
+    EffectSettings::SetDamageNumbersShown(false);
+    // The first hit's number is still rising, so the field is emptied again before the second.
+    Fx().Clear();
+    enemy->TakeDamage(0.5f);
+    EXPECT_EQ(Fx().liveCount(), numbered - 1) << "the same hit without its number";
+    EXPECT_GT(Fx().liveCount(), 0) << "the rest of the hit still shows";
 }
 
 TEST_F(EffectsTest, ThePlayersHitShakesOnlyTheDrawnViewAndNotWhenShakingIsOff) {
@@ -99,6 +124,26 @@
     EXPECT_EQ(CameraShake::current()->strength(), 0);
 }
 
+TEST_F(EffectsTest, ShakingSwitchedOnAgainWorksAtTheNextKickAndReplaysNoEarlierHit) {
+    StartLevel();
+    EffectSettings::SetShakeEnabled(false);
+    Player::instance->DecreaseHP(1);
+    Frames(1);
+    ASSERT_NE(CameraShake::current(), nullptr);
+    EXPECT_EQ(CameraShake::current()->strength(), 0);
+    EXPECT_EQ(CameraShake::current()->offset().magnitude(), 0);
+
+    // A frame with nothing new in it: a hit only hidden while shaking was off would show here.
+    EffectSettings::SetShakeEnabled(true);
+    Frames(1);
+    EXPECT_EQ(CameraShake::current()->strength(), 0) << "the hit taken while off stays unshaken";
+
+    CameraShake::Kick(1);
+    Frames(1);
+    EXPECT_GT(CameraShake::current()->strength(), 0);
+    EXPECT_GT(CameraShake::current()->offset().magnitude(), 0);
+}
+
 TEST_F(EffectsTest, TheViewKeepsTheCharacterClearOfTheScreensEdge) {
     StartLevel();
     engine::Camera* camera = engine::Camera::main();
